When a host name resolves to several addresses and the first never answers, the connection attempt waits on it until the request's deadline and fails with a time-out, even if another address would accept at once. Such a silent address should leave time for the ones after it, with the whole request still bounded by the same deadline. A host with a single address keeps the full time.

`Open` resolves the host, creates one `beast::tcp_stream`, sets its expiry to `deadline` and passes the whole `endpoints` range to `async_connect`. That call tries the addresses in order, but the expiry belongs to the stream and covers the range as a whole. An address that refuses fails quickly and the next one is tried. An address that silently drops packets holds the operation until the expiry, and then the entire range connect ends with a time-out.

The present form has no place for a limit per address, so I walk the endpoints myself in a `Connect` coroutine. Before each attempt it divides the time still left by the number of untried addresses. I prefer this to a fixed number of seconds per address, which could exceed a short bound or waste a long one. Racing the addresses in parallel would recover faster, but it needs cancellation between attempts and opens extra connections to the server, which is too much for this client. Trying them in sequence also keeps the resolver's order.

Take two addresses with 30 seconds left, where the first is silent and the second accepts. Today the request fails after 30 seconds without reaching the second address. With the shares, the first attempt ends after 15 seconds and the second has the remaining 15. If the first of three addresses refuses immediately, its unused time goes to the others, so the second gets about 15 seconds rather than 10. With one address the division is by 1, the expiry equals `deadline`, and nothing changes for a literal address.

Some details need care. The count is an `int`, because dividing the duration by an unsigned size would give a wrong result when `deadline` has already passed and the difference is negative. Each attempt uses a fresh stream, since an expired one has been closed. After a successful connect I set the expiry back to `deadline`, so that the TLS handshake is not cut short by a share meant only for connecting. If every address fails, the last error is reported, which is also what the range connect does when all of them refuse. An empty range still gives `asio::error::not_found`. Two results do differ. A silent address followed by a refusing one now reports the refusal instead of the time-out. An earlier address that needs longer than its share to accept is given up in favour of the next.

A test should pin down that a silent first address followed by a listening one succeeds within the bound, that a single silent address still times out at the full bound, and that a refusing first address still leads to the second. The first case needs a name that resolves to two addresses in a known order, so the test environment probably has to provide one. Callers of `Head`, `Get` and `GetBytes` need no change.

@@ -126,10 +126,7 @@
 
     asio::awaitable<TConnection> Open(const TUrl& url, TDeadline deadline) {
         const tcp::resolver::results_type endpoints = co_await Resolve(url, deadline);
-        beast::tcp_stream tcpStream(io);
-        tcpStream.expires_at(deadline);
-        const auto [error, endpoint] = co_await tcpStream.async_connect(endpoints, Awaitable);
-        if (error) throw TFailure(FailureMessage(error));
+        beast::tcp_stream tcpStream = co_await Connect(endpoints, deadline);
         TConnection connection{url.host, url.port, url.secure, std::move(tcpStream)};
         if (url.secure) {
             const TErrorCode handshake = co_await tls.Secure(connection.stream, url.host, deadline);
@@ -171,6 +168,29 @@
         if (lookup->error) throw TFailure(FailureMessage(lookup->error));
         co_return lookup->endpoints;
     }
+
+    // Connects to the first of endpoints that accepts, trying them in order. An address that never
+    // answers would otherwise use up the whole bound, so each gets an equal share of the time still
+    // left, and the last one all of it. When none accepts, the last one's error is the failure.
+    asio::awaitable<beast::tcp_stream> Connect(const tcp::resolver::results_type& endpoints, TDeadline deadline) {
+        TErrorCode failure = asio::error::not_found;
+        int untried = static_cast<int>(endpoints.size());  // signed: the time left may be negative
+        for (const auto& entry : endpoints) {
+            // A new stream each time: an attempt that ran out of time has closed its own.
+            beast::tcp_stream tcpStream(io);
+            const TDeadline now = std::chrono::steady_clock::now();
+            tcpStream.expires_at(now + (deadline - now) / untried);
+            const auto [error] = co_await tcpStream.async_connect(entry.endpoint(), Awaitable);
+            if (!error) {
+                // The share bounds only the connecting; the steps after it have until deadline.
+                tcpStream.expires_at(deadline);
+                co_return tcpStream;
+            }
+            failure = error;
+            --untried;
+        }
+        throw TFailure(FailureMessage(failure));
+    }
 };
 
 THttpClient::THttpClient(std::chrono::milliseconds timeout) : impl_(std::make_unique<TImpl>(timeout)) {}
